The field-type tests can miss a wrong table entry. A missing name for one code ends the test, so the codes after it go unchecked. The entry's own code, name and forced length are never compared, and the length limit is tried on six codes only. Each listed code should have its entry and limit fully checked, with unknown codes giving an entry of code 0.

The first test walks kTypes and compares what the library says about each code with the expected row. When a row has a name, it uses ASSERT_NE on the result of _zvdbFieldTypeName, and a fatal assertion returns from the whole test function. If the function gives null for a row that expects "ZV_INT4", the test reports that one code and stops. Any fault in a later row stays hidden until the first is mended. EXPECT_STREQ already treats two null pointers as equal and a null against a text as different, so the one call EXPECT_STREQ(_zvdbFieldTypeName(c.code), c.name) covers both branches and lets the loop go on.

The second weakness is in the entry that field_type_info returns. Only varlen, prefix and numeric are compared. Suppose a row expects a name, no forced length, varlen 0, prefix 0 and numeric false, and the lookup wrongly answers with the entry meant for unknown codes. All three comparisons pass, because that entry is also fixed-length and not numeric. The name and length checks do not necessarily help, since they go through _zvdbFieldTypeName and _zvdbFixFieldLength rather than through info. With info.code, info.name and info.forced compared as well, the same wrong answer fails twice: the code is 0 instead of the row's code, and the name is null.

The code check needs to know which rows lie outside the table. The header promises an entry with code 0 for those, so expecting c.code everywhere would be wrong. I could add a flag to TypeCase, but that means touching every row for something the rows already say: a row with neither a name nor a forced length is an unknown code. Codes that have no name but do force a length still count as known, which is why the condition looks at both members. A future row for a known code with neither would need a different rule, and the comment states the assumption so that this is noticed.

The limit test names two one-byte prefixed kinds, three other types and the unknown code 300. If field_length_limit gave 255 for ZV_INT2, for instance, nothing in the present test would notice, as that type is not in the list. Walking kTypes and expecting 255 exactly where c.prefix is 1, and 65535 elsewhere, makes that case fail with the code printed. This agrees with the header, which reserves 255 for ZV_FPSTRING and ZV_PSTRING. I keep the six explicit cases, because they state the limits through the ZV_ constants and do not depend on the prefix column being right.

Nothing in the library has to change, as the new expectations only restate what the header documents for the entry and the limit. The comment above the limit test speaks of the unknown code 300 alone, so it has to widen to codes outside the table.

@@ -48,13 +48,8 @@
 TEST(FieldTypeTest, EveryCodeHasItsNameLengthKindPrefixAndNumericFlag) {
     for (const TypeCase &c : kTypes) {
         SCOPED_TRACE(c.code);
-        const char *name = _zvdbFieldTypeName(c.code);
-        if (c.name) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.name);
-        } else {
-            EXPECT_EQ(name, nullptr);
-        }
+        // Two null names compare equal; a wrong name does not end the walk over the codes.
+        EXPECT_STREQ(_zvdbFieldTypeName(c.code), c.name);
         // A length the type does not force stays as given.
         EXPECT_EQ(_zvdbFixFieldLength(c.code, 99), c.forced ? c.forced : 99);
         // With 0 given, types that force nothing keep 0, so the result is exactly the forced
@@ -66,16 +61,26 @@
         EXPECT_EQ(info.varlen, c.varlen);
         EXPECT_EQ(info.prefix, c.prefix);
         EXPECT_EQ(info.numeric, c.numeric);
+        // The entry is the code's own. A row with neither a name nor a forced length is a code
+        // outside the table, which gets the entry with code 0.
+        const bool known = c.name || c.forced;
+        EXPECT_EQ(info.code, known ? c.code : 0);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.forced, c.forced);
     }
 }
 
-// Only the one-byte prefixed kinds are limited to 255; wider kinds, non-strings and the unknown
-// code 300 all get 65535.
+// Only the one-byte prefixed kinds are limited to 255; wider kinds, non-strings and codes outside
+// the table all get 65535.
 TEST(FieldTypeTest, LengthLimitIs255ForOneBytePrefixedStringsElse65535) {
     const struct {
         int32_t code, limit;
     } cases[] = {{ZV_FPSTRING, 255}, {ZV_PSTRING, 255}, {ZV_F2STRING, 65535}, {ZV_STRING, 65535}, {ZV_INT4, 65535}, {300, 65535}};
     for (const auto &c : cases) EXPECT_EQ(zv::field_length_limit(c.code), c.limit) << c.code;
+    // Every row of kTypes: the short limit goes with a prefix width of 1 and with nothing else.
+    for (const TypeCase &c : kTypes) {
+        EXPECT_EQ(zv::field_length_limit(c.code), c.prefix == 1 ? 255 : 65535) << c.code;
+    }
 }
 
 using FieldTypeOnTable = schematest::SchemaTest;
